ClickHeader in the collation window tests buries its click and its bounds check inside the search for the header cell, and reports a missing header only by falling out of the loop. Make it read as straight steps, with the same checks and clicks, so that a failure is easy to trace.

ClickHeader does two jobs in one loop. It walks header->Items(i) looking for the cell whose Column() is the wanted column. Inside the matching branch it also copies the bounds, asserts that the cell lies within the grid, clicks, processes events and returns. FAIL() after the loop is correct only because of that return, so a reader has to follow the early exit to see that a missing header is an error.

I want the search to be a small static helper that returns the matching cell or a null pointer, and ClickHeader to be a flat sequence of steps. The helper cannot hold the assertion itself, because gtest's fatal assertions need a function returning void. A null result checked by the caller fits, and it mirrors the ASSERT_NE on column a few lines above. A flag or a saved index would also pull the click out of the loop, but it would leave the search inline. The header offers Count() and Items(i), so a plain indexed loop is still the simplest search.

Take two header cells, Name in slot 0 and SalemanName in slot 1, the second with bounds from (80, 0) to (160, 20). For SalemanName the present loop skips slot 0, clicks at (86, 10) and returns. With the helper, the cell from slot 1 comes back and the click lands on the same point. If no cell matches, both forms stop with a fatal failure that says "no header shows" and the field name. The only difference is that ASSERT_NE also prints its own comparison text.

Recalculate() has to stay ahead of the search, so that the cells are read from a fresh layout. I also keep r as a copy of Bounds and do not touch the cell after the click, since sorting probably rebuilds the layout. No new test case is needed: the existing sorting tests go through ClickHeader for both name columns and for the salesmen list, and their expectations stay as they are.

@@ -67,22 +67,26 @@
         EXPECT_EQ(Frm->StudentGrid->RowCount(), kNames + 1);
         return Frm->StudentGrid;
     }
+    // The header cell that shows a column; null when none does.
+    static TcxGridColumnHeaderViewInfo* HeaderOf(TqzGridcx* AGrid, TcxGridDBColumn* AColumn)
+    {
+        TcxGridHeaderViewInfo* header = AGrid->View()->ViewInfo()->HeaderViewInfo();
+        for (int i = 0; i < header->Count(); ++i)
+            if (header->Items(i)->Column() == AColumn) return header->Items(i);
+        return nullptr;
+    }
     // A click on the header of the column of a field.
     static void ClickHeader(TqzGridcx* AGrid, const std::string& AField)
     {
         TcxGridDBColumn* column = AGrid->View()->GetColumnByFieldName(AField);
         ASSERT_NE(column, nullptr) << AField;
         AGrid->View()->ViewInfo()->Recalculate();
-        TcxGridHeaderViewInfo* header = AGrid->View()->ViewInfo()->HeaderViewInfo();
-        for (int i = 0; i < header->Count(); ++i)
-            if (header->Items(i)->Column() == column) {
-                const TRect r = header->Items(i)->Bounds;
-                ASSERT_LE(r.Left + 6, AGrid->View()->Site()->Width()) << AField << " lies beyond the grid";
-                GuiTest::Click(AGrid->View()->Site(), TPoint{r.Left + 6, (r.Top + r.Bottom) / 2});
-                GuiTest::ProcessEvents();
-                return;
-            }
-        FAIL() << "no header shows " << AField;
+        TcxGridColumnHeaderViewInfo* cell = HeaderOf(AGrid, column);
+        ASSERT_NE(cell, nullptr) << "no header shows " << AField;
+        const TRect r = cell->Bounds;
+        ASSERT_LE(r.Left + 6, AGrid->View()->Site()->Width()) << AField << " lies beyond the grid";
+        GuiTest::Click(AGrid->View()->Site(), TPoint{r.Left + 6, (r.Top + r.Bottom) / 2});
+        GuiTest::ProcessEvents();
     }
     // A column's values, top to bottom, as the grid shows its rows.
     static std::vector<std::string> Shown(TqzGridcx* AGrid, const std::string& AField)
